The table description has no way to share text between mnemonics. Each member of a family such as ADD, SUB and AND has to repeat the same encoding lines with only a few digits changed, and every copy is a chance for a typo in the table.

Let a description define a template, `template NAME PARAM...` up to `end`, and insert it with `use NAME ARG...`. `$PARAM` or `${PARAM}` stands for the argument, `$$` for a dollar, and a last `PARAM...` takes the remaining arguments. Errors in inserted lines must also name the line of the `use`. Descriptions without templates must parse as before.

The parser works strictly line by line. `Run` tokenizes the text into a vector of `TLine`, then hands those same lines to `Declare`, `Value`, `Build` and `Field`. Nothing between tokenizing and the first pass can produce a line that the author did not write. If twelve mnemonics share eight addressing forms, the author writes ninety-six encoding lines, and a wrong digit in one of them is still a valid line.

The natural place for templates is that gap in `Run`, after the loop that fills `lines` and before `Declare`. At that point every line is a list of tokens with its number, comments and quotes are already dealt with, and no name has an index yet. If templates are replaced there by ordinary lines, the passes that follow need to know nothing about them. A template can hold items, alternatives, a whole mnemonic or only some encodings, because its lines land exactly where the `use` stands.

I considered two other ways. One is a statement that copies the variants of another mnemonic and patches their opcode bytes, but it covers only encodings and needs its own notation for the patch. The other is substitution on the raw text before `Tokenize`. That loses the distinction between a quoted and an unquoted argument, and an argument containing a semicolon or a blank would change how the line splits. Working on tokens avoids both problems.

`TTemplates` does the work in two steps. `Apply` first walks all the lines, moves the bodies between `template` and `end` into a map, and keeps the rest. Only then does it expand the `use` statements. A template may therefore follow its first use, which matches the rule that definitions may come in any order.

Each body token is split once, when the template is defined, into plain parts and parameter positions. An unknown parameter or a badly closed brace is then reported on the line where it is written, even if the template is never used. If I parsed the references during expansion, a faulty template without a `use` would go unnoticed, and one with ten uses would be parsed ten times.

Take a description where line 1 is `template alu NAME OP`, line 2 is `mnemonic $NAME`, line 3 is `encoding 8${OP} : item imm`, line 4 is `encoding 9${OP} : item dir`, line 5 is `end`, and line 6 is `use alu ADDA B`. Under the present lines, line 1 goes straight to the passes as a statement called `template`, which `Build` probably rejects as unknown, so the description fails. Under the new lines, the passes receive `mnemonic ADDA`, then an encoding with byte 8B and an encoding with byte 9B. Adding `use alu SUBA 0` gives a second mnemonic with 80 and 90.

Quoting needs care. When a parameter is alone in an unquoted token, the argument's token is copied whole, including its `Quoted` flag, so a keyword passed as `","` arrives quoted. When the parameter is part of a longer token, the texts are joined and the body token decides the flag. That lets `#$N` with argument 3 become the unquoted token `#3`, which is the form of a raw index.

A last parameter written with three dots takes whatever arguments remain, possibly none. It is what makes multi-byte opcodes practical, since a prefix and an opcode are two tokens. It can stand for several tokens, so it makes no sense inside a longer or quoted token, and `SplitParams` refuses that when the template is defined. The first word of a body line is never substituted. An empty list of arguments therefore cannot leave a line without tokens, which matters because the loops in `Run` read `l.Tokens[0]` without checking.

A body may use other templates, so `Expand` calls itself on each line it produces. A template that reaches itself would never finish. The `Active` flag is set while a template's body is being expanded, and a second entry fails with a message. A `template` inside an open body is refused as a missing `end`, and an unclosed template is reported on its opening line. `title` is also refused in a body, because it takes `Rest`, the verbatim text, and expansion produces only tokens.

Error positions are the part that is easiest to get wrong. If inserted lines carried only the number of the `use`, a typo in the body would be reported far from where it is. If they carried only the body's number, a bad argument would be hard to trace. So `TLine` keeps `Number` as the body line and gains `UsedAt`, the line of the outermost `use`. The new `Fail` overload adds that second number to the message when there is one.

The passes keep throwing with plain line numbers, and `Pass` catches the error and adds the origin. For a line that is not from a template, it rethrows the same exception, so the message does not change. With the example above, `use alu ADDA G` produces the token `8G`, and the error on line 3 ends with `Modèle utilisé ligne 6.` A `use alu ADDA` without the second argument gives line 6 and `le modèle « alu » attend 2 argument(s), 1 donné(s).`

Some line numbers are stored instead of being thrown at once. `MnemonicLines` serves the message about a mnemonic defined twice. If the same template is used twice with the same name, both definitions have the same body line, and the message would point to itself. I store `Written()` there, which is the `use` line for inserted text and the ordinary number otherwise. The pending mnemonic and `f.Line` get the same value for the same reason. The variant's `p.Line` stays on the form's own line, because a template can hold several forms and the `use` line would not tell them apart.

As far as compatibility goes, the only lines that change meaning are those that start with `template`, `end` or `use`. A dollar outside a template body is left alone, because only body tokens are split. `keptool`'s `tab-make` and the chip tables call `ParseTabDesc` with the same signature, and a description without templates gives the passes the same lines in the same order.

A test should compare a description using templates with the same tables written out by hand and expect equal encodings. It should also cover a template placed after its use, a nested use, a quoted argument, `$$`, and a trailing parameter with zero and with two arguments. On the error side, it should pin the two line numbers for a bad argument, along with self-use, a missing `end`, an unknown parameter and a wrong argument count. The format description in `tools/README.md` probably needs the same paragraph as the comment at the top, and that still has to be checked.

@@ -39,8 +39,21 @@
 // "field" and "needs" serve the check against the real assemblers only; the
 // table file is the same with or without them.
 //
-// Definitions may come in any order; a mnemonic's variants are chained in
-// the order written.
+// Definitions may come in any order, templates included; a mnemonic's
+// variants are chained in the order written.
+//
+// Templates spare writing the same lines again for each mnemonic:
+//
+//   template NAME PARAM...     starts a template; a last parameter written
+//                              with "..." takes all the remaining arguments
+//   end                        ends it
+//   use NAME ARG...            stands for the template's lines, filled in
+//
+// In the lines of a template, $PARAM is the argument (${PARAM} when a letter,
+// a digit or "_" follows) and $$ a plain "$"; the first word of a line is
+// kept as written. A parameter alone in its token keeps the quotes of its
+// argument. A template may use others but not itself, and holds neither
+// "title" nor another template.
 #include "tools/TabDesc.h"
 
 #include "platform/CodePage.h"
@@ -63,6 +76,10 @@
     int Number = 0;
     std::vector<TToken> Tokens;
     std::string Rest; // text after the first token, for "title"
+    int UsedAt = 0;   // line of the outermost "use" it comes from, or 0
+
+    // The line outside templates that brought this one in.
+    int Written() const { return UsedAt ? UsedAt : Number; }
 };
 
 struct TDescError {
@@ -73,6 +90,14 @@
 [[noreturn]] void Fail(int line, const std::string& message)
 {
     throw TDescError{line, message};
+}
+
+// The same for a line that may come from a template: names the "use" too.
+[[noreturn]] void Fail(const TLine& l, const std::string& message)
+{
+    if (l.UsedAt)
+        Fail(l.Number, message + " Modèle utilisé ligne " + std::to_string(l.UsedAt) + ".");
+    Fail(l.Number, message);
 }
 
 // UTF-8 to Windows-1252; fails on malformed text and on characters the code
@@ -235,6 +260,208 @@
     std::size_t Count = 0;
 };
 
+// One part of a token in a template's body: plain text or a parameter.
+struct TPart {
+    std::string Text;
+    std::size_t Param = 0; // 1-based, 0 for plain text
+};
+
+struct TBodyToken {
+    std::vector<TPart> Parts;
+    bool Quoted = false;
+};
+
+struct TBodyLine {
+    int Number = 0;
+    std::string Statement; // first word, never substituted
+    std::vector<TBodyToken> Tokens;
+};
+
+struct TTemplate {
+    std::string Name;
+    int Line = 0;
+    std::vector<std::string> Params;
+    bool TakesRest = false; // the last parameter takes the remaining arguments
+    std::vector<TBodyLine> Body;
+    bool Active = false; // being expanded
+};
+
+bool IsParamChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a body token at its $PARAM references.
+TBodyToken SplitParams(const TTemplate& t, const TToken& tok, int line)
+{
+    TBodyToken out;
+    out.Quoted = tok.Quoted;
+    const std::string& s = tok.Text;
+    std::string plain;
+    bool rest = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '$') {
+            plain += s[i++];
+            continue;
+        }
+        ++i;
+        if (i < s.size() && s[i] == '$') {
+            plain += s[i++];
+            continue;
+        }
+        const bool braces = i < s.size() && s[i] == '{';
+        if (braces)
+            ++i;
+        std::size_t end = i;
+        while (end < s.size() && IsParamChar(s[end]))
+            ++end;
+        const std::string name = s.substr(i, end - i);
+        if (name.empty() || (braces && (end >= s.size() || s[end] != '}')))
+            Fail(line, "paramètre mal écrit dans « " + s + " » (« $$ » donne un « $ »).");
+        std::size_t k = 0;
+        while (k < t.Params.size() && t.Params[k] != name)
+            ++k;
+        if (k == t.Params.size())
+            Fail(line, "paramètre « " + name + " » inconnu du modèle « " + t.Name + " ».");
+        if (!plain.empty())
+            out.Parts.push_back({plain, 0});
+        plain.clear();
+        out.Parts.push_back({std::string(), k + 1});
+        rest = rest || (t.TakesRest && k + 1 == t.Params.size());
+        i = braces ? end + 1 : end;
+    }
+    if (!plain.empty())
+        out.Parts.push_back({plain, 0});
+    if (rest && (out.Quoted || out.Parts.size() > 1))
+        Fail(line, "« " + s + " » : un paramètre à plusieurs arguments doit être seul et sans guillemets.");
+    return out;
+}
+
+// Takes the templates out of a description and puts their lines in place of
+// the "use" statements.
+class TTemplates {
+public:
+    std::vector<TLine> Apply(std::vector<TLine> lines);
+
+private:
+    TTemplate& Begin(const TLine& l);
+    void Expand(TLine l, std::vector<TLine>& out);
+
+    std::map<std::string, TTemplate> Templates;
+};
+
+std::vector<TLine> TTemplates::Apply(std::vector<TLine> lines)
+{
+    std::vector<TLine> outside;
+    TTemplate* open = nullptr;
+    for (TLine& l : lines) {
+        const std::string& cmd = l.Tokens[0].Text;
+        if (cmd == "template") {
+            if (open)
+                Fail(l.Number, "« end » manquant avant ce modèle : « " + open->Name + " » est encore ouvert.");
+            open = &Begin(l);
+        } else if (cmd == "end") {
+            if (!open)
+                Fail(l.Number, "« end » sans « template ».");
+            if (l.Tokens.size() != 1)
+                Fail(l.Number, "syntaxe attendue : « end ».");
+            open = nullptr;
+        } else if (open) {
+            if (cmd == "title")
+                Fail(l.Number, "« title » interdit dans un modèle.");
+            TBodyLine b;
+            b.Number = l.Number;
+            b.Statement = cmd;
+            for (std::size_t i = 1; i < l.Tokens.size(); ++i)
+                b.Tokens.push_back(SplitParams(*open, l.Tokens[i], l.Number));
+            open->Body.push_back(std::move(b));
+        } else {
+            outside.push_back(std::move(l));
+        }
+    }
+    if (open)
+        Fail(open->Line, "« end » manquant après le modèle « " + open->Name + " ».");
+    // All templates are known now, so they may follow their use.
+    std::vector<TLine> out;
+    for (TLine& l : outside)
+        Expand(std::move(l), out);
+    return out;
+}
+
+TTemplate& TTemplates::Begin(const TLine& l)
+{
+    if (l.Tokens.size() < 2)
+        Fail(l.Number, "syntaxe attendue : « template NOM PARAMÈTRE... ».");
+    const std::string& name = l.Tokens[1].Text;
+    auto [it, fresh] = Templates.emplace(name, TTemplate{});
+    TTemplate& t = it->second;
+    if (!fresh)
+        Fail(l.Number, "modèle « " + name + " » déjà défini ligne " + std::to_string(t.Line) + ".");
+    t.Name = name;
+    t.Line = l.Number;
+    for (std::size_t i = 2; i < l.Tokens.size(); ++i) {
+        std::string p = l.Tokens[i].Text;
+        if (p.size() > 3 && p.compare(p.size() - 3, 3, "...") == 0) {
+            if (i + 1 != l.Tokens.size())
+                Fail(l.Number, "seul le dernier paramètre peut finir par « ... ».");
+            p.resize(p.size() - 3);
+            t.TakesRest = true;
+        }
+        if (p.empty() || !std::all_of(p.begin(), p.end(), IsParamChar))
+            Fail(l.Number, "nom de paramètre invalide : « " + p + " ».");
+        if (std::find(t.Params.begin(), t.Params.end(), p) != t.Params.end())
+            Fail(l.Number, "paramètre « " + p + " » déjà défini.");
+        t.Params.push_back(p);
+    }
+    return t;
+}
+
+void TTemplates::Expand(TLine l, std::vector<TLine>& out)
+{
+    if (l.Tokens[0].Text != "use") {
+        out.push_back(std::move(l));
+        return;
+    }
+    if (l.Tokens.size() < 2)
+        Fail(l, "syntaxe attendue : « use MODÈLE ARGUMENT... ».");
+    const std::string& name = l.Tokens[1].Text;
+    auto it = Templates.find(name);
+    if (it == Templates.end())
+        Fail(l, "modèle « " + name + " » inconnu.");
+    TTemplate& t = it->second;
+    if (t.Active)
+        Fail(l, "le modèle « " + name + " » s'utilise lui-même.");
+    const std::size_t given = l.Tokens.size() - 2;
+    const std::size_t named = t.Params.size() - (t.TakesRest ? 1 : 0);
+    if (given < named || (given > named && !t.TakesRest))
+        Fail(l, "le modèle « " + name + " » attend " + (t.TakesRest ? "au moins " : "") + std::to_string(named) +
+                    " argument(s), " + std::to_string(given) + " donné(s).");
+    t.Active = true;
+    for (const TBodyLine& b : t.Body) {
+        TLine e;
+        e.Number = b.Number;
+        e.UsedAt = l.Written();
+        e.Tokens.push_back({b.Statement, false});
+        for (const TBodyToken& bt : b.Tokens) {
+            // Parameter k is token k + 1 of the "use" line.
+            if (bt.Parts.size() == 1 && bt.Parts[0].Param && !bt.Quoted) {
+                const std::size_t k = bt.Parts[0].Param;
+                const std::size_t end = t.TakesRest && k == t.Params.size() ? l.Tokens.size() : k + 2;
+                for (std::size_t i = k + 1; i < end; ++i)
+                    e.Tokens.push_back(l.Tokens[i]);
+                continue;
+            }
+            TToken tok;
+            tok.Quoted = bt.Quoted;
+            for (const TPart& p : bt.Parts)
+                tok.Text += p.Param ? l.Tokens[p.Param + 1].Text : p.Text;
+            e.Tokens.push_back(std::move(tok));
+        }
+        Expand(std::move(e), out);
+    }
+    t.Active = false;
+}
+
 class TParser {
 public:
     explicit TParser(TTabDesc& desc) : Desc(desc) {}
@@ -242,6 +469,17 @@
     void Run(std::string_view text);
 
 private:
+    // Runs one step on a line; an error in a template's line names the "use".
+    void Pass(void (TParser::*step)(const TLine&), const TLine& l)
+    {
+        try {
+            (this->*step)(l);
+        } catch (const TDescError& e) {
+            if (!l.UsedAt)
+                throw;
+            Fail(l, e.Message);
+        }
+    }
     void Declare(const TLine& l);
     void Value(const TLine& l);
     void Build(const TLine& l);
@@ -298,17 +536,19 @@
             lines.push_back(std::move(l));
         start = end + 1;
     }
+    // From here on the lines are as if written without templates.
+    lines = TTemplates().Apply(std::move(lines));
     for (const TLine& l : lines)
-        Declare(l);
+        Pass(&TParser::Declare, l);
     for (const TLine& l : lines)
         if (l.Tokens[0].Text == "value")
-            Value(l);
+            Pass(&TParser::Value, l);
     for (const TLine& l : lines)
-        Build(l);
+        Pass(&TParser::Build, l);
     // Fields are checked against the items and alternatives, all built now.
     for (const TLine& l : lines)
         if (l.Tokens[0].Text == "field")
-            Field(l);
+            Pass(&TParser::Field, l);
     FinishMnemonics();
 }
 
@@ -384,11 +624,12 @@
         std::string name = ToAnsi(l.Tokens[1].Text, l.Number);
         if (name.find(';') != std::string::npos)
             Fail(l.Number, "un mnémonique ne peut contenir « ; ».");
-        auto [it, fresh] = MnemonicLines.emplace(name, l.Number);
+        // Two uses of a template share its lines: keep the line of the "use".
+        auto [it, fresh] = MnemonicLines.emplace(name, l.Written());
         if (!fresh)
             Fail(l.Number, "mnémonique « " + l.Tokens[1].Text + " » déjà défini ligne " + std::to_string(it->second) +
                                ".");
-        Pending.push_back({name, l.Number, {}, {}});
+        Pending.push_back({name, l.Written(), {}, {}});
     } else if (cmd == "encoding") {
         Variant(l);
     } else if (cmd == "raw") {
@@ -479,7 +720,7 @@
         Fail(n, "« encoding » hors d'un mnémonique.");
     TPiece p;
     p.Variant = true;
-    p.Line = n;
+    p.Line = n; // in a template, the form's own line
     std::size_t i = 1;
     if (i < l.Tokens.size() && !l.Tokens[i].Quoted && l.Tokens[i].Text == "long") {
         p.Long = true;
@@ -585,7 +826,7 @@
     if (!item && !alt)
         Fail(n, "« " + name + " » n'est ni un élément d'opérande ni une alternative.");
     TTabDesc::TField f;
-    f.Line = n;
+    f.Line = l.Written();
     // The bits, which may be written with blanks after the commas.
     std::size_t i = 2;
     std::string spec;
